FindParamOfPointOnPath can report that a path misses a point lying on one of its anchors within the usual 1e-7 tolerance, for instance where a handle is retracted. Such a point should yield that anchor's global parameter, so that callers can rely on anchor positions being found.

When no segment answers, FindParamOfPointOnPath sets u to -1 and returns false. Its answers come from CubicSegment::FindParamOfPoint, which needs an x root and a y root that agree within 1e-7 in the parameter. That is a strict demand at an anchor with a retracted handle, because the coordinate is stationary there. A tiny offset in position moves the roots much further in t, or leaves no real root near the anchor at all.

Take an open path with one straight segment from (0, 0) to (100, 0) and both handles on their anchors, so x(t) = 300t² - 200t³. For the point (-5e-8, 0) the only real root lies near 1.5, outside the segment, so the present result is probably false with u = -1. With the anchor lookup, the result is true with u = 0. The point (100 + 5e-8, 0) fails in the same way at the other end and then gives u = 1, which is segmentCount for this path.

I compare anchors only after the segment search has failed. Testing them first would change u for points that are already found, for example where an earlier segment passes through a later anchor. Loosening the root matching inside CubicSegment would affect its other users and would blur matches along the whole curve, whereas the trouble sits at the anchors. IsApproxEqual on each coordinate applies the same 1e-7 that the geometry code uses elsewhere.

The lowest matching anchor index wins, in keeping with the index order of the segments. The last anchor needs its own test on an open path, while on a closed path it is the first anchor again. A path without segments still finds nothing, and a NaN coordinate matches no anchor because the comparison is false. Tests should pin down both ends of the retracted segment, an inner anchor, a closed path's start, and a point such as (50, 20) that must still give false and -1. The function's description in its header probably deserves a sentence about anchors afterwards.

@@ -65,6 +65,22 @@
     return true;
 }
 
+// The global parameter of the first anchor that lies at (px, py) within the tolerance in each
+// coordinate; -1 when none does. The end of the last segment counts on an open path only: on a
+// closed path it is the first anchor again.
+int AnchorAtPoint(const PathGeometry& path, double px, double py)
+{
+    for (int i = 0; i < path.segmentCount; ++i) {
+        if (IsApproxEqual(path.x0[i], px) && IsApproxEqual(path.y0[i], py)) return i;
+    }
+    const int last = path.segmentCount - 1;
+    if (!path.closed && last >= 0 && IsApproxEqual(path.x3[last], px) &&
+        IsApproxEqual(path.y3[last], py)) {
+        return path.segmentCount;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool FindNearestPointOnPath(const PathGeometry& path, double px, double py, double radius,
@@ -110,6 +126,8 @@
             return true;
         }
     }
-    u = -1;
-    return false;
+    // Next to an anchor with a retracted handle the x and y roots can lie too far apart to match,
+    // or not be real, though the point is on the anchor within the tolerance.
+    u = AnchorAtPoint(path, px, py);
+    return u != -1;
 }
